The product grid shortens many headings, such as "Qtd solic" and "Pr. consum", and pointing at them explains nothing. The calculated cells are just as silent. A blank quantity can hide a product that is already in the order under another promotion, and "*" in the promotion column has no explanation. Show hover tips that give the shortened headings in full, say what the order holds for the quantity and total cells of an ordered product, and name the source of a calculated promotion and its discount. What the cells and headings display must stay as it is.

The model answers a fixed set of roles in `data`, and the tooltip role is not among them. A tooltip request therefore reaches `default: return {};` and the view has nothing to show. `headerData` has the same gap: it answers `Qt::DisplayRole` with `rotulo` and leaves every other role to `QAbstractTableModel`, which has no text of ours to give.

For headings the cost is plain from the table of columns. "Qtd solic", "Qtd embal" and "Qtd unit" are three different quantities, and "Desc Prom" or "Class fiscal" must be guessed. The labels are short because the columns are narrow, so I don't want to lengthen them. A tip on the heading gives the full name without taking width.

For the calculated cells the problem is more serious, because a blank can mislead. The comment in `calcula` states the rule: index 0 shows every ordered quantity, a positive index shows it only on the row whose promotion equals the item's, and -1 shows none. So in a promotion view an empty quantity can mean either that the product is not in the order or that it is there under another promotion. The operator cannot tell these apart from the cell.

The promotion column has a similar ambiguity. Its code may come from the order item or from an automatic promotion, and "*" marks a product that is in promotions in force with none applied. These cases ask for different actions, yet the grid gives only the code or the mark.

I put the full heading in the table of columns, as a `dica` member of `ColunaGrade` right after `rotulo`, with `nullptr` as its default. The text then sits beside the label it explains. The position is deliberate: entries that have only a field and a label, such as "Estoque" or "Tarja", stay as they are, and an entry that still passed a `Formato` in third place would fail to compile rather than be misread. The alternative of putting it last would force `Formato::Texto, false` into every plain text column that needs a tip.

A null `dica` means that the heading is already a readable word, and `headerData` then falls through to the base class as it does today. The section check now wraps both roles, so a section outside the columns also still goes to the base class. The display answer is the same `QString::fromUtf8` of `rotulo`. The tip uses the same conversion, because its text has accents too.

For the cells I want no second copy of the rule that decides whether a row shows the order. `Calculados` already carries that answer: `calcula` should set the total together with the quantity only when the row shows the item, and leave both null otherwise. That still has to be checked in the rest of `calcula`, but it lets `dicaDoPedido` take the total and test `isNull()`. If the rule changes later, the tip follows it. A quantity of 0 causes no confusion, since a `QVariant` holding 0.0 is not null.

The tip has to look up the same product that `calcula` looks up. That key is the code rounded from a double, so I move the rounding into `codigoDoProduto` and use it in both places. The explanation about 123.0 matching order item 123 moves with it. The value computed in `calcula` is unchanged.

Take the order line "15=3|P2|5" and product 15 with a factory price of 10.50, in the catalogue with index 0. Today the tooltip role gives a null value on all its cells. With the new case, the quantity and total cells both answer "No pedido: 3 × R$ 10,50 = R$ 31,50", and the promotion and discount cells answer "Promoção P2, do item do pedido, desconto de 5,00%". The exact money and percentage text comes from `formata`, so it follows the cells' own format.

Now take the same order in a promotion view with index 2, on a row of product 15 whose promotion is "P7". The quantity cell stays blank, and today nothing says why. The new tip is "No pedido: 3, na promoção P2". If the item carries no promotion and is not shown, the tip reads "No pedido: 3, sem promoção". A product that is not in the order at all gives no tip, so the two kinds of blank become distinguishable.

The origin of a promotion needs an order of precedence, and it must be the one that `calcula` uses: the item's own promotion when the row shows the item, then the automatic one, then the mark. An item without a promotion does not count as the source, so such a row can still name an automatic promotion. I return no tip when the calculated promotion is empty, which also covers an automatic entry without a code. The promotion view stores its promotion and discount instead of calculating them, so those two cells get no tip there, while quantity and total still do.

Two formatting details matter. I write the quantity with `FormataNumero` and not with the integer format of the column, because an order of 2.5 would otherwise read as 3 next to a total computed from 2.5. A blank discount is null and is simply left out of the sentence, in line with `desconto`, which keeps a blank from turning into 0 %. A blank factory price reads as 0, so the tip shows a product of zero, which agrees with the total as calculated.

The new case checks `indice.row()` against `linhas_` before it reads the row, since an index kept from an earlier view can point past the present rows. It also returns early for columns that need no tip, so pointing at a description reads nothing. The reference from `linha` is used before any other row is requested, which matters because the cache behind it may be cleared. None of this needs a new member in the class, which is why the texts live in free functions and the lookups stay inside `data`.

Callers of `data()` without a role, and the layout code that reads `headerData` for its labels, ask for the display role and get what they get now. Tests should pin down the two worked examples, an unordered product with no tip, the "*" row, an automatic promotion with and without a discount, and a promotion view where the stored promotion cell has no tip. For headings, one shortened label should give its full name, and "Tarja" should give a null value.

@@ -23,6 +23,7 @@
 struct ColunaGrade {
   const char* campo;
   const char* rotulo;
+  const char* dica = nullptr;  // the heading in full, for a label that is shortened
   Formato formato = Formato::Texto;
   bool centralizada = false;
 };
@@ -31,26 +32,26 @@
 // to their fields, so reordering must keep them matching.
 constexpr ColunaGrade Colunas[] = {
     {"DESCRICAO_DO_PRODUTO", "Descrição"},
-    {"QUANTIDADE_SOLICITADA", "Qtd solic", Formato::Inteiro, true},
-    {"CODIGO_DO_PRODUTO", "Produto"},
+    {"QUANTIDADE_SOLICITADA", "Qtd solic", "Quantidade solicitada no pedido", Formato::Inteiro, true},
+    {"CODIGO_DO_PRODUTO", "Produto", "Código do produto"},
     {"NIVEL_DE_ESTOQUE", "Estoque"},
-    {"PRECO_FABRICA", "Pr. fábrica", Formato::Moeda},
-    {"TOTAL_ITEM", "Total item", Formato::Moeda, true},
-    {"PRECO_CONSUMIDOR", "Pr. consum", Formato::Moeda},
-    {"DESCONTO", "Desc Prom", Formato::Percentual, true},
-    {"CODIGO_PROMOCAO", "Promoção", Formato::Texto, true},
-    {"CONTROLE_DE_PRECOS", "Ctrl preços"},
-    {"CODIGO_DE_BARRAS", "Código barras"},
+    {"PRECO_FABRICA", "Pr. fábrica", "Preço de fábrica", Formato::Moeda},
+    {"TOTAL_ITEM", "Total item", "Quantidade solicitada × preço de fábrica", Formato::Moeda, true},
+    {"PRECO_CONSUMIDOR", "Pr. consum", "Preço ao consumidor", Formato::Moeda},
+    {"DESCONTO", "Desc Prom", "Desconto da promoção", Formato::Percentual, true},
+    {"CODIGO_PROMOCAO", "Promoção", "Código da promoção", Formato::Texto, true},
+    {"CONTROLE_DE_PRECOS", "Ctrl preços", "Controle de preços"},
+    {"CODIGO_DE_BARRAS", "Código barras", "Código de barras"},
     {"NOME_DO_GRUPO_DO_PRODUTO", "Grupo"},
     {"TARJA_DO_PRODUTO", "Tarja"},
-    {"QUANTIDADE_NA_EMBALAGEM", "Qtd embal"},
-    {"UNIDADE_DE_MEDIDA", "Unidade"},
-    {"QUANTIDADE_UNITARIA", "Qtd unit"},
+    {"QUANTIDADE_NA_EMBALAGEM", "Qtd embal", "Quantidade na embalagem"},
+    {"UNIDADE_DE_MEDIDA", "Unidade", "Unidade de medida"},
+    {"QUANTIDADE_UNITARIA", "Qtd unit", "Quantidade unitária"},
     {"PSICOTROPICO", "Psicotrópico"},
-    {"CLASSIFICACAO_FISCAL", "Class fiscal"},
-    {"TIPO_DE_ICMS", "ICMS"},
-    {"PERCENTUAL_DE_ICMS", "% ICMS", Formato::Numero2},
-    {"LISTA_PISCOFINS", "Pis/Cofins"},
+    {"CLASSIFICACAO_FISCAL", "Class fiscal", "Classificação fiscal"},
+    {"TIPO_DE_ICMS", "ICMS", "Tipo de ICMS"},
+    {"PERCENTUAL_DE_ICMS", "% ICMS", "Percentual de ICMS", Formato::Numero2},
+    {"LISTA_PISCOFINS", "Pis/Cofins", "Lista PIS/Cofins"},
     {"TIPO_DE_ITEM", "Tipo de item"},
     {"NOME_DO_LABORATORIO", "Laboratório"},
     {"CATEGORIA", "Categoria"},
@@ -83,6 +84,36 @@
   }
   if (v.typeId() == QMetaType::Double) return FormataNumero(v.toDouble());
   return v.toString();
+}
+
+// The code is rounded from a double, so 123.0 matches order item 123.
+qint64 codigoDoProduto(const QVariant& v) { return qint64(std::llround(v.toDouble())); }
+
+// What the order holds of a product. The total is null on a row that does not show the item; its
+// tip names the item's promotion instead, so that the blank cell is not read as "not ordered".
+QString dicaDoPedido(const ItemSolicitado& item, double preco, const QVariant& total) {
+  // Not the column's whole number: 2.5 has to agree with the total beside it.
+  const QString quantidade = FormataNumero(item.quantidade);
+  if (!total.isNull())
+    return QStringLiteral("No pedido: %1 × %2 = %3")
+        .arg(quantidade, formata(preco, Formato::Moeda), formata(total, Formato::Moeda));
+  if (item.promocao.isEmpty()) return QStringLiteral("No pedido: %1, sem promoção").arg(quantidade);
+  return QStringLiteral("No pedido: %1, na promoção %2").arg(quantidade, item.promocao);
+}
+
+// Where a calculated promotion comes from.
+enum class Origem { ItemDoPedido, Automatica, EmVigor };
+
+QString dicaDaPromocao(Origem origem, const QString& promocao, const QVariant& percentual) {
+  QString dica;
+  switch (origem) {
+    case Origem::ItemDoPedido: dica = QStringLiteral("Promoção %1, do item do pedido").arg(promocao); break;
+    case Origem::Automatica: dica = QStringLiteral("Promoção automática %1").arg(promocao); break;
+    // The "*" mark has neither code nor discount.
+    case Origem::EmVigor: return QStringLiteral("Produto em promoções vigentes, nenhuma aplicada");
+  }
+  if (!percentual.isNull()) dica += QStringLiteral(", desconto de %1").arg(formata(percentual, Formato::Percentual));
+  return dica;
 }
 
 // "name=value" lines of a sorted list, by product code.
@@ -205,8 +236,7 @@
     c.promocao = dados.value(campoPromocao_);
     c.desconto = dados.value(campoDaColuna_[ColunaDesconto]);
   }
-  // The code is rounded from a double, so 123.0 matches order item 123.
-  const qint64 codigo = qint64(std::llround(dados.value(campoCodigo_).toDouble()));
+  const qint64 codigo = codigoDoProduto(dados.value(campoCodigo_));
   if (auto it = itens_.constFind(codigo); it != itens_.constEnd()) {
     // Index 0 shows every ordered quantity, a positive index only on the row whose promotion
     // equals the item's, and -1 none.
@@ -315,12 +345,39 @@
         return f;
       }
       return {};
+    case Qt::ToolTipRole: {
+      const bool doPedido = coluna == ColunaQuantidade || coluna == ColunaTotal;
+      // The promotion view stores promotion and discount, so there is no origin to tell.
+      const bool daPromocao = !promocaoArmazenada_ && (coluna == ColunaDesconto || coluna == ColunaPromocao);
+      if ((!doPedido && !daPromocao) || indice.row() >= linhas_) return {};
+      const QVector<QVariant>& dados = linha(indice.row());
+      const Calculados c = calcula(dados);
+      const qint64 codigo = codigoDoProduto(dados.value(campoCodigo_));
+      const auto item = itens_.constFind(codigo);
+      const bool pedido = item != itens_.constEnd();
+      if (doPedido) {
+        if (!pedido) return {};
+        return dicaDoPedido(*item, dados.value(campoPreco_).toDouble(), c.total);
+      }
+      const QString promocao = c.promocao.toString();
+      if (promocao.isEmpty()) return {};
+      // The same precedence as calcula: the item shown, the automatic promotion, the mark.
+      Origem origem = Origem::EmVigor;
+      if (pedido && !c.quantidade.isNull() && !item->promocao.isEmpty())
+        origem = Origem::ItemDoPedido;
+      else if (automaticas_.contains(codigo))
+        origem = Origem::Automatica;
+      return dicaDaPromocao(origem, promocao, c.desconto);
+    }
     default: return {};
   }
 }
 
 QVariant ModeloProdutos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kColunas)
-    return QString::fromUtf8(Colunas[secao].rotulo);
+  if (orientacao == Qt::Horizontal && secao >= 0 && secao < kColunas) {
+    const ColunaGrade& c = Colunas[secao];
+    if (papel == Qt::DisplayRole) return QString::fromUtf8(c.rotulo);
+    if (papel == Qt::ToolTipRole && c.dica) return QString::fromUtf8(c.dica);
+  }
   return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
